The shaker tests mostly ask whether a shake is loud enough, so a kernel that played the maraca for each kind, or ignored the amplitude, would still pass the level checks. The MIDI cases also don't say whether an ignored message leaves the stored kind and amplitude alone.

Please make the tests hold the shaker to the kind and amplitude it was asked for. Kinds should sound different, stronger shakes louder, and triggers and note-ons should agree. Storing values should stay silent, and a second shake should be heard. A note-on through a running engine should be covered too.

A shake is defined by two values, a kind and an amplitude, and the opening comment says they travel the whole way from the caller to the kernel. The tests should therefore notice when either value is lost on the way. Today the audio checks around the kinds and the MIDI messages compare a peak or an RMS with a fixed threshold, and a threshold cannot tell which kind was played.

The loop over kinds 0 to 22 shows this best. It triggers each kind at 0.5 and asks for a peak above 0.003, an RMS above 1e-4 and a peak of at most 1.0. Suppose the kernel stored kind 13 correctly but always shook kind 0. Each of the 23 passes would then render the same maraca, which the comment places near -28 dBFS, and all three expectations would hold 23 times.

With the new lines, the loop keeps the samples of the kinds it has already rendered and expects each new one to differ from all of them. The faulty kernel above would fail at kind 1, because its second of sound would equal that of kind 0. This works only because the noise repeats: the comment in the shared kernel checks says that every init seeds the noise, so two kernels render the same samples. If each render had fresh noise, two renders would differ whatever the kind, and the check would prove nothing.

The same repeatability lets me compare ways of asking for a shake exactly instead of by level. I put the common part into a small helper, `shakeOnce`, which makes a mono kernel, triggers it and returns one second of samples. The noise is probably shared between kernels, so the helper creates its kernel immediately before rendering and finishes before the caller makes another. Interleaving two kernels could let one consume the other's noise.

The first exact comparison concerns stored values. `setParameter` stores a kind and an amplitude, and a plain `trigger()` is meant to use them. I store kind 7 at 0.8, trigger, and expect the samples of `shakeOnce(7, 0.8f)`. A separate kernel that only stores these values must render 2048 frames of exact zero. I keep the two kernels apart because an idle kernel might still draw noise, which would shift the comparison for a reason that has nothing to do with the stored values.

The second comparison concerns MIDI. A note-on at sample 0 with velocity 127 means amplitude 127 / 127, which is exactly 1, so its output should equal a direct trigger at 1.0. I choose 127 on purpose: a velocity such as 64 gives about 0.504, and a rounding difference in how the test and the kernel divide could break an exact comparison without any real fault. I place the note at sample 0 rather than 100 so that no idle frames come before the shake.

I run that comparison for kinds 0, 3, 19 and 22. The maraca and the tambourine are ordinary shakes, while the guiro is scraped and, as the kernel's own description says, gets a run of teeth that grows with the amplitude. A note handler that skipped that special treatment would show up here. Each pass also asks for a peak above 1e-4, so that two silent renders cannot agree by accident.

The table of MIDI messages needs a different repair. For a controller message, 0xB0 with data 3 and 127, the present lines check only that no sound follows. The block that reads `type()` and `amplitude()` runs only when `c.sounds` is true. A kernel that took kind 3 from the controller number without shaking would pass, and the next plain trigger would then play the wrong instrument.

I therefore store kind 7 at 0.25 before each case. After the controller message the kernel must still hold 7 and 0.25, while after the note-on at velocity 64 it must hold 3 and about 0.504. None of the messages carries 7 as its first data byte, and no velocity in the table scales to 0.25, so an overwritten value cannot pass for a kept one. The 100 frames before the event must still be zero, which now also covers a kernel that has something stored.

I also add a note-off on channel 5, key pressure, a program change and channel pressure to the table. The kernel is documented to ignore every MIDI message other than a note-on with a velocity above 0, so these cases state existing behaviour. The note-off at 0x84 mirrors the note-on at 0x94 and makes sure that the channel bits do not change how a note-off is read.

For amplitude I compare the RMS of a shake at 0.25 with one at 1.0, for the maraca, the tambourine and kind 4. I expect only that the stronger one is louder, not that it is four times louder. A shake probably stops once its energy falls below some floor, so the ratio over a whole second need not be exact, and a strict factor would test the instrument's internals rather than the amplitude.

One more kernel case pins the trigger as an event that can happen again. I shake a maraca, wait one second and trigger it once more. The last 4096 frames of the first second must stay below 0.003, and the second after the new trigger must rise above it. That catches both a trigger that repeats by itself in every block and one that works only once.

The last case goes through the engine. The node is triggered first, because a trigger starts the unit, and 32 blocks of 1024 frames let the sleigh bells die away. A note-on for kind 3 at velocity 100 then goes in through the unit's MIDI entry, and it must be heard and reach the kernel as 3 and about 0.787. The node's own kind and amplitude must remain the sleigh bells and 0.9, and its next trigger must hand exactly these back to the kernel. Without that last step, a note played from a keyboard could silently change what the node plays afterwards.

I considered comparing renders with recorded reference samples instead. That would pin the sound of the synthesis library itself and break when the library changes for good reasons, whereas comparing two live renders tests only what the shaker promises. The opening comment says that the kernel tests measure peak or RMS, which is no longer the whole story, so I extend it to mention the comparisons between samples. No existing expectation is loosened, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shaker from the kernel up to the node. The kernel tests drive it without an engine,
  * through parameters, direct triggers and MIDI events, and measure the peak or RMS of what it
- * renders. The graph tests then check the published tree, which changes the node passes on, and
- * the sound through a running engine. A shake carries two values all the way, a kind and an
- * amplitude; in MIDI these travel as note number and velocity.
+ * renders. Where two shakes must agree or differ, they compare the samples themselves, which
+ * repeat because every init seeds the noise. The graph tests then check the published tree, which
+ * changes the node passes on, and the sound through a running engine. A shake carries two values
+ * all the way, a kind and an amplitude; in MIDI these travel as note number and velocity.
  */
 #include "framework/Common/Nodes/Generators/PhysicalModels/Shaker/VLShaker.hpp"
 #include "framework/Common/Nodes/Generators/GeneratorGraph.hpp"
@@ -32,6 +33,19 @@
     event.MIDI.data[1] = data1;
     event.MIDI.data[2] = data2;
     return event;
+}
+
+// One second at the kernels' rate.
+constexpr std::uint32_t kSecond = 44100;
+
+// The first second of one shake from a new mono kernel. The kernel is made right before it renders
+// and is gone afterwards, so the noise it reads starts from the seed of its own init.
+std::vector<float> shakeOnce(int kind, float amplitude) {
+    auto kernel = makeShaker();
+    kernel->triggerTypeAmplitude(static_cast<float>(kind), amplitude);
+    gentest::Render render(*kernel, 1);
+    render.frames(kSecond);
+    return render.channel(0);
 }
 
 TEST(VLShakerDSP, PassesTheSharedKernelChecks) {
@@ -58,6 +72,27 @@
     EXPECT_EQ(shaker.amplitude(), 0.9f);
 }
 
+TEST(VLShakerDSP, StoringIsSilentAndAPlainTriggerShakesWhatIsStored) {
+    auto store = [](VLDSPBase& k) {
+        k.setParameter(P::type, 7.0f, false);
+        k.setParameter(P::amplitude, 0.8f, false);
+    };
+    auto idle = makeShaker();
+    store(*idle);
+    gentest::Render silence(*idle, 1);
+    silence.frames(2048);
+    EXPECT_EQ(pmtest::peak(silence.channel(0), 0, 2048), 0.0f);
+
+    // A second kernel, so that the frames rendered above cannot have used up any of its noise.
+    const std::vector<float> expected = shakeOnce(7, 0.8f);
+    auto kernel = makeShaker();
+    store(*kernel);
+    kernel->trigger();
+    gentest::Render render(*kernel, 1);
+    render.frames(kSecond);
+    EXPECT_EQ(render.channel(0), expected);
+}
+
 // The low half of the status byte is the channel, so 0x94 must shake just as 0x90 does. A note-on
 // at velocity 0 counts as a note-off and stays silent.
 TEST(VLShakerDSP, OnlyANoteOnWithVelocityShakesIt) {
@@ -66,10 +101,15 @@
         {"note-on", 0x90, 3, 127, true},       {"note-on, channel 5", 0x94, 3, 64, true},
         {"note-on at velocity 0", 0x90, 3, 0, false}, {"note-off", 0x80, 3, 127, false},
         {"controller", 0xB0, 3, 127, false},   {"pitch bend", 0xE0, 3, 127, false},
+        {"note-off, channel 5", 0x84, 3, 127, false}, {"key pressure", 0xA0, 3, 127, false},
+        {"program change", 0xC0, 3, 0, false}, {"channel pressure", 0xD0, 127, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto kernel = makeShaker();
+        // No case carries kind 7 or an amplitude of 0.25, so a message that overwrites them shows.
+        kernel->setParameter(P::type, 7.0f, true);
+        kernel->setParameter(P::amplitude, 0.25f, true);
         // The event is timed at sample 100, inside the first block of 256, so the output can be
         // checked on both sides of it.
         const AURenderEvent event = midi(100, c.status, c.data1, c.data2);
@@ -86,8 +126,49 @@
             // 0.504.
             EXPECT_EQ(static_cast<VLShakerDSP&>(*kernel).type(), 3);
             EXPECT_NEAR(static_cast<VLShakerDSP&>(*kernel).amplitude(), c.data2 / 127.0f, 1e-6f);
+        } else {
+            // An ignored message leaves what the next plain trigger would shake.
+            EXPECT_EQ(static_cast<VLShakerDSP&>(*kernel).type(), 7);
+            EXPECT_EQ(static_cast<VLShakerDSP&>(*kernel).amplitude(), 0.25f);
         }
     }
+}
+
+TEST(VLShakerDSP, ANoteOnRendersTheSameSamplesAsATriggerOfItsKindAndVelocity) {
+    // Velocity 127 is exactly amplitude 1, and a note at sample 0 starts where a trigger made
+    // before the first block does.
+    for (int kind : {0, 3, 19, 22}) {
+        SCOPED_TRACE(kind);
+        const std::vector<float> expected = shakeOnce(kind, 1.0f);
+        auto kernel = makeShaker();
+        const AURenderEvent event = midi(0, 0x90, static_cast<std::uint8_t>(kind), 127);
+        gentest::Render render(*kernel, 1);
+        render.frames(kSecond, 256, &event);
+        EXPECT_EQ(render.channel(0), expected);
+        // Two silent renders would agree as well.
+        EXPECT_GT(pmtest::peak(expected, 0, expected.size()), 1e-4f);
+    }
+}
+
+TEST(VLShakerDSP, AStrongerShakeOfTheSameKindIsLouder) {
+    for (int kind : {0, 3, 4}) {
+        SCOPED_TRACE(kind);
+        const double soft = pmtest::rms(shakeOnce(kind, 0.25f), 0, kSecond);
+        const double strong = pmtest::rms(shakeOnce(kind, 1.0f), 0, kSecond);
+        EXPECT_GT(strong, soft);
+    }
+}
+
+TEST(VLShakerDSP, ASecondTriggerIsHeardAfterTheFirstShakeHasDied) {
+    auto kernel = makeShaker();
+    kernel->triggerTypeAmplitude(0.0f, 0.5f);
+    gentest::Render render(*kernel, 1);
+    render.frames(kSecond);
+    kernel->trigger();
+    render.frames(kSecond);
+    // A trigger that repeated by itself would keep the end of the first second loud.
+    EXPECT_LT(pmtest::peak(render.channel(0), kSecond - 4096, kSecond), 0.003f);
+    EXPECT_GT(pmtest::peak(render.channel(0), kSecond, 2 * kSecond), 0.003f);
 }
 
 TEST(VLShakerDSP, OneTriggerShakesAsMuchInOneBlockAsInManySmallOnes) {
@@ -113,13 +194,14 @@
     // One trigger of each kind at the node's default amplitude: the shake peaks above -50 dBFS
     // and carries more than -80 dBFS over its first second (a maraca peaks near -28 dBFS and
     // the tuned bamboo, the quietest, near -43 dBFS), at no more than full scale.
+    // The noise is the same for each, so a kind that played another's sound would repeat its samples.
+    std::vector<std::vector<float>> earlier;
     for (int kind = 0; kind <= 22; ++kind) {
         SCOPED_TRACE(kind);
-        auto kernel = makeShaker();
-        kernel->triggerTypeAmplitude(static_cast<float>(kind), 0.5f);
-        gentest::Render render(*kernel, 1);
-        render.frames(44100);
-        const auto& out = render.channel(0);
+        const std::vector<float> out = shakeOnce(kind, 0.5f);
+        for (std::size_t other = 0; other < earlier.size(); ++other)
+            EXPECT_NE(out, earlier[other]) << "the same samples as kind " << other;
+        earlier.push_back(out);
         EXPECT_GT(pmtest::peak(out, 0, out.size()), 0.003f);
         EXPECT_GT(pmtest::rms(out, 0, out.size()), 1e-4);
         EXPECT_LE(pmtest::peak(out, 0, out.size()), 1.0f);
@@ -206,4 +288,29 @@
     EXPECT_GT(pmtest::peak(left, 0, left.size()), 1e-3f);
 }
 
+TEST_F(ShakerGraph, ANoteOnThroughTheEngineShakesItsOwnKindAndLeavesTheNodesKindAlone) {
+    auto node = VLShaker::create(VLShakerType::sleighBells, 0.9);
+    play(node->outputNode());
+    const auto& kernel = static_cast<VLShakerDSP&>(*node->internalAU()->dsp());
+    // The trigger starts the unit; its shake has died away long before the 32 blocks end.
+    node->trigger();
+    std::vector<float> left, right;
+    for (int i = 0; i < 32; ++i) append(render(1024), left, right);
+    const std::size_t noteAt = left.size();
+    EXPECT_LT(pmtest::peak(left, noteAt - 1024, noteAt), 1e-3f);
+
+    node->internalAU()->scheduleMIDIEventBlock()(AUEventSampleTimeImmediate, 0, 3, std::array<std::uint8_t, 3>{0x90, 3, 100}.data());
+    for (int i = 0; i < 8; ++i) append(render(1024), left, right);
+    EXPECT_GT(pmtest::peak(left, noteAt, left.size()), 1e-3f);
+    EXPECT_EQ(kernel.type(), 3);
+    EXPECT_NEAR(kernel.amplitude(), 100 / 127.0f, 1e-6f);
+
+    // The note went to the kernel only, so the node's next trigger brings its own values back.
+    EXPECT_EQ(node->type(), VLShakerType::sleighBells);
+    EXPECT_EQ(node->amplitude(), 0.9);
+    node->trigger();
+    EXPECT_EQ(kernel.type(), static_cast<int>(VLShakerType::sleighBells));
+    EXPECT_EQ(kernel.amplitude(), 0.9f);
+}
+
 } // namespace
